The test for computer battles plays a single battle: a win at 1500 against 1700, with the opponent set up as a player's account. A loss, an opponent with account id 0, and a result that would change the player's division in the arena are not tried. A rating or division leak in those cases would go unnoticed. Please cover them: the change is still shown, while both ratings, both recorded changes and the division display stay untouched. Also check that the number shown is the one the same battle would add to the player's rating in the arena.

AComputerBattleStoresNothingAndSendsNoChange sets pveGame to true, calls battle(1500, 1700, true) and checks that the text reads "24" while both ratings, both recorded changes and the new division text stay as they were. That is the right set of promises, but only one battle backs them. It is a win, its opponent has the helper's default id 9, and of the division containers the test looks only at changed.

Each of those choices hides something. A loss is a separate result, and a mistake that skips storing only for wins would pass. The id matters because the loading screen of computer battles resets OpponentStatus to a computer opponent, whose id is 0, so the tested setup is not the usual one in the game. Id 9 is still worth keeping, because it shows that the opponent's rating is left alone for the battle's kind and not for the opponent's id.

The division display is the weakest part. A win at 1500 against 1700 would give 1524, and the division test already treats a move from 1500 to 1516 as staying in division 6, so 1524 probably stays there too. The container for a new division would then remain hidden even if a computer battle were treated like an arena battle. The empty newDivisionText does catch that, but the containers need a battle that would really cross a limit. A win at 1590 against 1590 and a loss at 1401 against 1600 are such battles: they would lead to 1606 and 1394, into division 5 and out of division 6.

The battle helper also has a gap. Its comment says that it sets all inputs afresh, yet it does not touch pveGame, so the existing test has to set that flag beforehand and the flag would stick for any later call. I give battle a last parameter, pve, which defaults to false and is assigned on each call. Existing calls keep their meaning, because they all want an arena battle except the one in the computer battle test, which now passes the flag itself. The alternative is to keep setting pbm->pveGame in the tests, but a test that mixes both kinds of battle would then have to remember to clear it.

The hiding of up, down and changed moves into the same helper. Today only the division test hides them before each case, with a comment explaining that a container left active by the previous case would spoil the checks. A looped computer battle test has the same concern, and so does a test that alternates the two kinds. With the loop in battle, the rule is written once, and the division test loses its own copy without losing a check, since its containers are still hidden just before each result is applied.

The computer battle test then becomes a table of five cases. Take the loss at 1500 against 1700 with id 0. The present test never plays it; the new one expects the text "-7", 1500 and 1700 still stored, and 0 for both playerMMRChange and opponentMMRChange. The figure comes from the rating rule, which uses a factor of 32 and a scale of 400 and cuts toward zero: the expected score is about 0.24, so the loss is about -7.7 and becomes -7.

For the win at 1590 against 1590 with id 0, equal ratings give 16, so the text must read "16" while 1590 stays stored on both sides. Both division texts must stay empty and all three containers must stay hidden. I check previousDivisionText as well as newDivisionText, because the test's own comment says that the division display stays as it was. I expect the component to fill both texts together, though that is an inference from the comment and the existing checks.

One trap is stale state. The recorded changes and the division texts are not cleared by battle, and I do not know that the component clears them for a computer battle. The table therefore plays only computer battles on its component, so the expected 0 and empty texts are simply the values a fresh one starts with. Mixing arena battles into that loop would demand a behaviour that nothing promises.

The comparison with the arena therefore goes into its own test. It plays each battle as a computer battle, keeps the shown text, and plays the same battle again in the arena against id 0. The text must match, and the difference in the stored player rating, written as a string, must match it too. For 1401 against 1600 lost, that means "-7" is shown first, and the arena battle then stores 1394. This test does not look at the recorded changes of the computer battle, so nothing left over can disturb it.

I leave shields out of the computer battle cases. A shield belongs to a player's account, and the arena table already covers its effect on both ratings. The opening comment of the file gains a sentence on computer battles, since they are now a subject of their own here. Only tests change, so the game itself behaves exactly as before.

@@ -3,7 +3,8 @@
  * the results component. For the latter, the fixture gives the component hand-made texts and
  * containers, writes the battle's inputs into static player and opponent state, and calls the
  * adjustment. The tests then compare three things that can differ: what is shown, what is stored
- * and what is to be sent for the opponent.
+ * and what is to be sent for the opponent. A computer battle still shows a change, but must store
+ * and send none.
  */
 #include <gtest/gtest.h>
 
@@ -71,9 +72,13 @@
         OpponentStatus::reset();
     }
     // Plays no battle: it sets all inputs afresh, so a case does not build on the ratings stored
-    // by the one before. By default the opponent is a player without a shield; id 0 stands for the
-    // computer.
-    void battle(int r, int ro, bool win, int opponentId = 9, bool shield = false) {
+    // by the one before. By default it is an arena battle against a player without a shield. Id 0
+    // stands for a computer opponent; pve makes it a computer battle, which is not rated. The
+    // division containers are hidden again, since one left active by the previous case would spoil
+    // the checks for no change or the other direction.
+    void battle(int r, int ro, bool win, int opponentId = 9, bool shield = false, bool pve = false) {
+        for (plat::SceneObject* o : {up, down, changed}) o->setActive(false);
+        pbm->pveGame = pve;
         PlayerStatus::matchmakingRating = r;
         OpponentStatus::matchmakingRating = ro;
         OpponentStatus::opponentId = opponentId;
@@ -116,18 +121,34 @@
     }
 }
 
-// The would-be change of 24 is still displayed, but ratings, recorded changes and division display
-// stay as they were.
+// The would-be change is still displayed, but ratings, recorded changes and division display stay
+// as they were. Only computer battles are played here, so nothing is left over from an arena one.
 TEST_F(ArenaResults, AComputerBattleStoresNothingAndSendsNoChange) {
-    pbm->pveGame = true;
-    battle(1500, 1700, true);
-    EXPECT_EQ(pbm->notorietyChangeText->text, "24");
-    EXPECT_EQ(PlayerStatus::matchmakingRating, 1500);
-    EXPECT_EQ(OpponentStatus::matchmakingRating, 1700);
-    EXPECT_EQ(pbm->playerMMRChange, 0);
-    EXPECT_EQ(pbm->opponentMMRChange, 0);
-    EXPECT_EQ(pbm->newDivisionText->text, "");
-    EXPECT_FALSE(changed->activeSelf());
+    struct Case {
+        int r, ro;
+        bool win;
+        int opponentId;
+        const char* shown;
+    } cases[] = {
+        {1500, 1700, true, 9, "24"},   // kept for the battle's kind, not for the opponent's id
+        {1500, 1700, false, 9, "-7"},
+        {1500, 1700, false, 0, "-7"},
+        {1590, 1590, true, 0, "16"},   // would enter division 5
+        {1401, 1600, false, 0, "-7"},  // would drop out of division 6
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.r) + (c.win ? " won" : " lost") +
+                     (c.opponentId ? "" : " computer"));
+        battle(c.r, c.ro, c.win, c.opponentId, false, true);
+        EXPECT_EQ(pbm->notorietyChangeText->text, c.shown);
+        EXPECT_EQ(PlayerStatus::matchmakingRating, c.r);
+        EXPECT_EQ(OpponentStatus::matchmakingRating, c.ro);
+        EXPECT_EQ(pbm->playerMMRChange, 0);
+        EXPECT_EQ(pbm->opponentMMRChange, 0);
+        EXPECT_EQ(pbm->previousDivisionText->text, "");
+        EXPECT_EQ(pbm->newDivisionText->text, "");
+        for (plat::SceneObject* o : {up, down, changed}) EXPECT_FALSE(o->activeSelf()) << o->name;
+    }
 }
 
 // A lower number is a higher division, and "-" stands below division 6. Equal ratings move by 16,
@@ -148,9 +169,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.r) + (c.win ? " won" : " lost"));
-        // Hidden again before each case, since a container left active by the previous one would
-        // spoil the checks for no change or the other direction.
-        for (plat::SceneObject* o : {up, down, changed}) o->setActive(false);
         battle(c.r, c.ro, c.win);
         EXPECT_EQ(pbm->previousDivisionText->text, c.before);
         EXPECT_EQ(pbm->newDivisionText->text, c.after);
@@ -162,4 +180,20 @@
     }
 }
 
+// The number a computer battle shows is the one the same battle adds to the rating in the arena.
+TEST_F(ArenaResults, AComputerBattleShowsWhatTheArenaWouldStore) {
+    struct Case {
+        int r, ro;
+        bool win;
+    } cases[] = {{1500, 1700, true}, {1500, 1700, false}, {1590, 1590, true}, {1401, 1600, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.r) + (c.win ? " won" : " lost"));
+        battle(c.r, c.ro, c.win, 0, false, true);
+        const std::string shown = pbm->notorietyChangeText->text;
+        battle(c.r, c.ro, c.win, 0);
+        EXPECT_EQ(pbm->notorietyChangeText->text, shown);
+        EXPECT_EQ(std::to_string(PlayerStatus::matchmakingRating - c.r), shown);
+    }
+}
+
 }  // namespace
